The constructor and pollMountTable each spell out how a reading of the mount table becomes the set of known roots, and the poll leaves known_ moved-from between two statements. State that conversion once, so both readings stay comparable, with behaviour unchanged.

The watcher depends on comparing like with like: the baseline taken in the constructor and the reading taken by each poll must be built the same way. Today both places build a std::set<std::string> from a begin/end pair over the vector that currentMedia returns. In the constructor, the local media exists only to supply those two iterators. If someone later changed how one set is built and missed the other, the first poll would compare two different kinds of reading and could see false arrivals or removals.

The poll has a second awkwardness. It moves known_ into before and then assigns known_ in the next statement, so the member is briefly moved-from, and the two lines only make sense together. I want a small file-local function, rootSet, that does the conversion, and std::exchange to swap readings in one statement. The new set is then complete before known_ is touched. std::exchange needs the <utility> header, which the existing std::move should have had anyway.

I considered having currentMedia return a set, but the poll needs a vector because arrivals are offered in mount order, and a set would sort them. A private member function would mean changing the class declaration for something that needs no state, so a function in an unnamed namespace fits better. I also leave the removal loop testing known_ directly. list_.remove tells listeners, and a listener could probably cause another poll, so working out the differences beforehand might change what happens then.

Take known_ as {A, B} and a reading of [B, C]. The present lines give before = {A, B} and known_ = {B, C}, so A is removed from the list. The new lines give the same two sets and the same removal. With an empty reading, before is still {A, B} and known_ becomes empty, so both roots go. No caller should notice a difference. Tests should keep pinning that a medium present at construction is not an arrival on the first poll, and that a vanished one is removed once.

@@ -8,6 +8,7 @@
 #include "acquire/launcher/DeviceWatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "acquire/launcher/LauncherStrings.h"
 #include "acquire/launcher/MediaKinds.h"
@@ -19,11 +20,20 @@
     return imageAcquisitionPresent();
 }
 
+namespace {
+
+// One reading's roots in the form known_ keeps them. The baseline and every poll go through here,
+// so that two readings always compare alike.
+std::set<std::string> rootSet(const std::vector<std::string>& media) {
+    return std::set<std::string>(media.begin(), media.end());
+}
+
+}  // namespace
+
 DeviceWatcher::DeviceWatcher(bool acquisitionPresent, bool watchMountTable)
     : acquisitionPresent_(acquisitionPresent) {
     const std::vector<MountEntry> mounts = MountTable::list();
-    const std::vector<std::string> media = currentMedia(mounts);
-    known_ = std::set<std::string>(media.begin(), media.end());
+    known_ = rootSet(currentMedia(mounts));
     if (!acquisitionPresent_) {
         // A disc mounted at this point is in known_ but not on the list, so later polls pass over
         // it until it has gone and come back; a relayed arrival can still list it.
@@ -59,8 +69,7 @@
     // Arrivals in mount order, so media mounted together are offered in it.
     const std::vector<std::string> now = currentMedia(mounts);
     // With {A, B} before and {B, C} now, A is removed, C arrives and B is left alone.
-    const std::set<std::string> before = std::move(known_);
-    known_ = std::set<std::string>(now.begin(), now.end());
+    const std::set<std::string> before = std::exchange(known_, rootSet(now));
     for (const std::string& root : before)
         if (!known_.count(root)) list_.remove(root);
     // Removals above are handled in either mode, and known_ is already up to date when arrivals
